On the contact sheet, the tiles for part and light passes name their object only in text, so matching one to the preview means already knowing which colour it has. Show the object's suggested colour beside its label. Those labels may start further right.

The sheet captions a part or light tile with the object's name, a slash and the pass name, and `drawTile` receives only an index, a picture and that text. The tile's picture is pass data, so it does not show the suggested colour that the preview gives the same part or light. Someone who sees something odd in the preview therefore has to know that the blue piece is a particular part before finding its tiles.

I put a small square of that colour in front of the label. Painting the label text itself in the colour would need less space, but a dark part would become unreadable on the dark sheet. For the same reason the square gets an outline in the label's pen colour, so a nearly black part still shows a visible box. The colour lookup goes into its own function next to `surfaceColour`, and `drawTile` takes the colour as an optional last argument. The preview call can then stay as it is, and project passes, which have no object, pass an invalid colour and get no square.

Take tile index 7 at a `tileWidth` of 320, so `x` is 320. Today its label rectangle starts at 323 and is 314 wide. For a part whose suggested colour is red, a 10 pixel red square with a light outline now starts at 323, and the label starts at 337 with 300 pixels left. If index 7 is a project pass, its label stays at 323 with the full 314.

The label loses 14 pixels, so a long name is cut off sooner on narrow tiles. With a 16 pixel tile the remaining width would be -4, so I keep it at 1 or more. The light's square shows its colour without its intensity, because a brightness factor has no clear meaning in a flat swatch. A test should check that the pixel in the middle of a part tile's square equals `suggestedColor`, that a light tile's equals `color`, and that the sheet's size is unchanged.

@@ -69,6 +69,17 @@
     if (band)
         return Rgb(0.9f, 0.9f, 0.9f);
     return stripe ? base : base * 0.35f;
+}
+
+// The suggested colour of the part or light a pass belongs to; invalid for a project pass, which
+// has no object.
+QColor swatchColour(const SceneDescription &scene, const PassImage &image)
+{
+    if (image.kind == PassKind::Part)
+        return scene.parts.at(image.objectIndex).suggestedColor;
+    if (image.kind == PassKind::Light)
+        return scene.lights.at(image.objectIndex).color;
+    return QColor();
 }
 
 // What the looks' filter leaves of a pixel at (x, y): the vignette darkens
@@ -250,13 +261,21 @@
     painter.setFont(font);
     // Tiles fill row by row from the top left: index 7 lands in the second column of the second
     // row.
-    auto drawTile = [&](int index, const QImage &picture, const QString &label) {
+    auto drawTile = [&](int index, const QImage &picture, const QString &label, const QColor &swatch = QColor()) {
         const int x = (index % columns) * tileWidth;
         const int y = (index / columns) * tileHeight;
         painter.drawImage(QRect(x, y, tileWidth, imageHeight), picture);
         painter.setPen(QColor(230, 230, 230));
-        painter.drawText(QRect(x + 3, y + imageHeight, tileWidth - 6, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         label);
+        const int swatchSize = 10;
+        const int indent = swatch.isValid() ? swatchSize + 4 : 0;
+        if (swatch.isValid()) {
+            // The outline keeps a dark colour visible on the dark sheet.
+            const QRect box(x + 3, y + imageHeight + (labelHeight - swatchSize) / 2, swatchSize, swatchSize);
+            painter.fillRect(box, swatch);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+        painter.drawText(QRect(x + 3 + indent, y + imageHeight, std::max(1, tileWidth - 6 - indent), labelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
     };
     drawTile(0, preview(scene, passes), QStringLiteral("Preview"));
     for (int i = 0; i < passes.images.size(); ++i) {
@@ -266,7 +285,7 @@
             label = scene.parts.at(image.objectIndex).name + QLatin1Char('/') + image.pass;
         else if (image.kind == PassKind::Light)
             label = scene.lights.at(image.objectIndex).name + QLatin1Char('/') + image.pass;
-        drawTile(i + 1, toDisplayImage(image, passes.maxDepth), label);
+        drawTile(i + 1, toDisplayImage(image, passes.maxDepth), label, swatchColour(scene, image));
     }
     // The painter must let go of `out` before it is returned; its destructor would run only after
     // the return value is made.
